The sweep tests never show which device a discovery run reported. The first case collects an address and a source for each report but compares only how many there were, so a report naming the wrong host would pass. Every subnet in these tests also holds a single device, so nothing exercises a sweep with two of them, or a moved device that has a neighbour of the same model. Please make the first case check the reported address, cover a sweep with no remembered address that reports two devices as swept, and give the moved device such a neighbour.

The first case builds a sink that pushes a string made of `p.client.address.display()` and `source_text(p.source)` into `found`. The body then writes only `found.size()` into its text, and the expectation is "found 1 tried 2 reports 1 web probed 1". The address and the source are gathered and then dropped. The check says that exactly one report came, but not that it came for 10.77.0.5.

The second gap is in the fixtures. `info` is one constant with the name Den, and `fake_tarvel` always answers with it, so two fakes would claim to be the same device. The two cases each start one fake, at 10.77.0.5. A sweep that stopped after its first success would satisfy both, and so would a lookup that accepted whichever device answered first.

For the first case I want the address in the compared text, but not the source. The device there is both listed and within the swept subnet, and the comment beside the options says it is reported by whichever probe finished first. The source can therefore be sweep or remembered from one run to the next, and pinning it would make the case flaky. The address is the same either way.

I considered sorting the existing strings and printing them, but they mix the address with the source, which brings back that race. Instead, a small `Reports` class keeps the two apart. It stores each report in a `std::multimap` from address to `DiscoverySource`, prints the addresses with `addresses()`, and counts the reports of one source with `from()`. The first case uses the former, and the new case uses both. The sink takes a mutex, as the present one does, because the run's sources share it. The two readers take none, since they are called after `t.run` has returned and the run has ended by then.

Replacing the count with addresses must not weaken the check for a single report. A `std::multimap` keeps equal keys, so a device reported twice is printed twice. With one correct report, the present text contains "reports 1" and the new text contains "reports 10.77.0.5:8843". If the run wrongly reported 10.77.0.6 once, the present text would still contain "reports 1", while the new one would contain "reports 10.77.0.6:8843" and fail. If it reported 10.77.0.5 twice, the new text would repeat that address and fail as well.

To have two distinct devices, the fake needs a name of its own. `info` becomes a function that puts the name into the same JSON, and `fake_tarvel` takes the name as a second parameter with Den as the default. The existing calls therefore keep serving exactly the same body. The model stays the same for all fakes on purpose: I know that the fingerprint is a hash of model and name, so two fakes that differ only by name are the closest pair that still counts as different devices.

The new case puts Den at 10.77.0.5 and Kitchen at 10.77.0.7, lists no address and switches only the sweep on. It expects "found 2 reports 10.77.0.5:8843 10.77.0.7:8843 swept 2". Here the source is deterministic, because no other source has an address to probe. The order is deterministic too, because the map sorts by address text and does not depend on which probe answered first. I leave the number of tried sources out of this text: whether an empty address list still counts as a tried source is not something this case is about, and I would have to check it before asserting it.

That case uses a plain `kit::TestCore` without switching its sweep on. `discover::run` receives only the client, the `DiscoveryOptions` and the sink, so the run's sweep is decided by the `true` passed to `DiscoveryOptions::make`. Setting the core's switches as well would suggest that they matter there.

The moved case gets Kitchen at 10.77.0.7 beside the device that moved to 10.77.0.5. With one device on the subnet, taking any successful probe gives the right answer. With two, taking Kitchen's probe would probably resolve to 10.77.0.7:8843, which differs from the address where the moved device listens. I leave the expected result of that case as it is, because a neighbour must make no difference to it. I do not assert what requests Kitchen receives, since the sweep has to ask it who it is and anything beyond that belongs to the lookup's own tests.

The cases should pin down three things: the address of the single report when a device is both listed and swept, both addresses and the swept source when the sweep works alone, and an unchanged result for a moved device with a neighbour of the same model. The opening comment also needs attention, because it describes one device and one web server on the subnet, and two of the cases now have two devices. The standard headers for the new class are included directly. Where no namespace can be created, `expect_ran` still skips, so the new case behaves like the others on such machines.

@@ -1,5 +1,5 @@
 // The real sweep, in a network namespace of the test's own: a /24 behind a veth pair whose other hosts stay
-// silent, a Tarvel on one address of it and a web server that is no Tarvel on another.
+// silent, with one or two fake devices on addresses of it and, in the first case, a web server on another.
 #include "core/resolve.hpp"
 #include "kit/http_server.hpp"
 #include "kit/private_net.hpp"
@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <ranges>
 #include <sstream>
+#include <string>
 
 namespace discover = corvelle::tarvel::discover;
 namespace known = corvelle::tarvel::known;
@@ -22,11 +27,14 @@
 
 namespace {
 
-std::string const info = R"({"name":"Den","model":"Tarvel One","os":"TarvelOS 3.1"})";
+std::string info(std::string const& name) {
+  return R"({"name":")" + name + R"(","model":"Tarvel One","os":"TarvelOS 3.1"})";
+}
 
-std::unique_ptr<kit::HttpServer> fake_tarvel(std::string const& address) {
+// Fakes with different names are different devices of one model.
+std::unique_ptr<kit::HttpServer> fake_tarvel(std::string const& address, std::string const& name = "Den") {
   auto s = std::make_unique<kit::HttpServer>(kit::ServerOptions{.address = address, .port = 8843});
-  s->route("GET", "/tarvel/info", [](kit::RecordedRequest const&) { return kit::Reply::json(200, info); });
+  s->route("GET", "/tarvel/info", [name](kit::RecordedRequest const&) { return kit::Reply::json(200, info(name)); });
   s->route("GET", "/v1/apps", [](kit::RecordedRequest const& r) {
     return r.header("authorization") == "Bearer tok" ? kit::Reply::json(200, "[]") : kit::Reply::json(401, "{}");
   });
@@ -38,6 +46,31 @@
   s->fallback([](kit::RecordedRequest const&) { return kit::Reply::text(200, "<html>router</html>"); });
   return s;
 }
+
+// Keeps what a run hands to its sink; read it once the run has ended.
+class Reports {
+ public:
+  discover::DiscoverySink sink() {
+    return [this](corvelle::tarvel::TarvelProbe p) {
+      std::lock_guard lk(mu_);
+      found_.emplace(p.client.address.display(), p.source);
+    };
+  }
+  // The address of each report in text order, a space before each; one reported twice stands there twice.
+  std::string addresses() const {
+    std::string text;
+    for (auto const& [address, source] : found_) text += " " + address;
+    return text;
+  }
+  // How many reports came from this source.
+  std::ptrdiff_t from(DiscoverySource source) const {
+    return std::ranges::count(found_ | std::views::values, source);
+  }
+
+ private:
+  std::mutex mu_;
+  std::multimap<std::string, DiscoverySource> found_;
+};
 
 void expect_ran(kit::PrivateNetResult const& r, std::string const& want) {
   if (r.skipped) GTEST_SKIP() << r.text;
@@ -52,29 +85,42 @@
     o.switches.sweep = true;
     o.switches.loopback = false;
     kit::TestCore t(o);
-    std::mutex mu;
-    std::vector<std::string> found;
-    discover::DiscoverySink sink = [&](corvelle::tarvel::TarvelProbe p) {
-      std::lock_guard lk(mu);
-      found.push_back(p.client.address.display() + " " + std::string(corvelle::tarvel::source_text(p.source)));
-    };
+    Reports reports;
     // The Tarvel is also listed: it is reported once, by whichever probe finished first.
     auto options = discover::DiscoveryOptions::make({corvelle::tarvel::TarvelAddress::parse("10.77.0.5").value()},
                                                     true, false, false);
-    auto outcome = t.run(discover::run(t.core().lan_client, options, sink));
+    auto outcome = t.run(discover::run(t.core().lan_client, options, reports.sink()));
     std::ostringstream out;
-    out << "found " << outcome.found << " tried " << outcome.tried.size() << " reports " << found.size();
+    out << "found " << outcome.found << " tried " << outcome.tried.size() << " reports" << reports.addresses();
     out << " web probed " << web->request_count();
     return out.str();
   });
-  expect_ran(r, "found 1 tried 2 reports 1 web probed 1");
+  expect_ran(r, "found 1 tried 2 reports 10.77.0.5:8843 web probed 1");
 }
 
-// A known Tarvel that moved within the subnet is found again by the sweep; tarvels.json then holds its new
-// address.
+// With no address listed, the sweep alone reports both devices, each with the sweep as its source.
+TEST(DiscoverSweep, SweepAloneReportsBothDevices) {
+  auto r = kit::run_in_private_net(kit::veth_subnet({"10.77.0.5", "10.77.0.7"}), [] {
+    auto den = fake_tarvel("10.77.0.5");
+    auto kitchen = fake_tarvel("10.77.0.7", "Kitchen");
+    kit::TestCore t;
+    Reports reports;
+    auto options = discover::DiscoveryOptions::make({}, true, false, false);
+    auto outcome = t.run(discover::run(t.core().lan_client, options, reports.sink()));
+    std::ostringstream out;
+    out << "found " << outcome.found << " reports" << reports.addresses();
+    out << " swept " << reports.from(DiscoverySource::sweep);
+    return out.str();
+  });
+  expect_ran(r, "found 2 reports 10.77.0.5:8843 10.77.0.7:8843 swept 2");
+}
+
+// A known Tarvel that moved within the subnet is found again by the sweep, and not mistaken for a neighbour of
+// the same model; tarvels.json then holds its new address.
 TEST(DiscoverSweep, MovedTarvelIsFoundByTheSweep) {
-  auto r = kit::run_in_private_net(kit::veth_subnet({"10.77.0.5"}), [] {
+  auto r = kit::run_in_private_net(kit::veth_subnet({"10.77.0.5", "10.77.0.7"}), [] {
     auto tarvel = fake_tarvel("10.77.0.5");
+    auto neighbour = fake_tarvel("10.77.0.7", "Kitchen");
     kit::TestCoreOptions o;
     o.switches.sweep = true;
     o.switches.loopback = false;
